When saving a finished report fails, the message tells the user to go to the editor and close the file, but its only button is OK. The user then has to produce the whole report again. A failed printout is likewise reported with OK alone. Let the user try the save or the printing again straight from the message, as often as needed, or cancel with the result a failure has today. A failed save should also leave an earlier printout that was read-only still read-only, because today it stays behind writable.

The save in `SaveAndOpen` makes one attempt. If `SchrijfBestandAtomisch` returns false, `MessageDialog` says that the file is still in use by an editor and asks the user to go there and close it. The only button is `mbOKAlleen`, and the function then returns false. The advice is good, but it comes at a moment when following it no longer helps: once the user has closed the document, nothing continues, and the report has to be produced again from the start.

Printing has the same shape. When `DrukRtfBestand` returns false, `FoutMelding` reports that the file "is niet afgedrukt" and the function goes on to return true. A print failure is often temporary, for example a printer that is switched off, and the finished file is already on disk. Sending that same file once more is all the user needs, yet the message offers no way to do it.

Around the failed save there is a second weakness that a retry would make worse. The present lines take the read-only mark off an earlier printout before writing, and set it again only after a successful save. On failure the function returns with the old file still there but now writable. The comment promises that a failure leaves the old file as it was, which holds for its contents and not for its mark. If a dialog now waits for the user between attempts, the old printout would stand writable for all that time.

I therefore put one complete attempt in a small helper, `BewaarAlleenLezen`. It remembers whether the file was read-only, takes the mark off if so, writes, and sets the mark again when the write succeeded or when the mark was there before. Each attempt is then self-contained: the mark is back before the message appears, and the next attempt looks at the file afresh. That matters because the user may have closed, changed or deleted the file in the meantime.

`SaveAndOpen` loops over that helper. After a failure it shows the same text with the same dialog type, but with the buttons Retry and Cancel, and it continues only when the answer is `mrRetry`. Testing for that one value, and not for `mrCancel`, is deliberate: any other result, such as `mrNone`, ends the loop, so an unexpected answer can never keep it running. The text in `inhoud` is complete before the first attempt, so a retry writes the same bytes without touching the document lines again.

For printing I need the answer as well as the log entry. `FoutMelding` is the short form with OK alone, so I call `ErrorMessage` directly with `mtError`, help context 0 and the log-only flag off, which is what the short form stands for. The text is unchanged. When the log cannot be written, `ErrorMessage` returns 1, which is `mrOk` and not `mrRetry`, so the loop ends there too. Every failed attempt gets its own log entry, which I find right, since each one is a separate failure.

I considered retrying automatically a few times with a pause. That would not help here, because the message asks for something only the user can do, and it would delay every lasting failure. Saving under another name would avoid the conflict, but it would leave several printouts of one report side by side and change where the file ends up. I also leave the opening branch alone. The reasons reported there are a missing file, a refused one, or no program for it, and asking again a moment later rarely changes any of those.

Take `Execute(true, "Aangifte")` while a read-only `Aangifte.rtf` exists and the first write fails. At present the user sees one message with button set 4, the result is false, and the old file is left writable. With the loop, the button set is 40, which is `mbRetry` (bit 5, 32) plus `mbCancel` (bit 3, 8). If the user closes the editor and chooses Retry, the second write succeeds, the new file is made read-only and the report opens. If the user chooses Cancel, the result is false as before, and the old file keeps both its contents and its mark.

With `Execute(false, "Aangifte")` and a printer that fails once, the present code shows one error and returns true without a printout. Under the new loop Retry calls `DrukRtfBestand` again with the same path, and Cancel still ends in true, because the file itself was saved. Callers that run without a user matter here as well. The recording implementation answers with the first button of the set when no reply is preset, and `mbCancel` comes before `mbRetry`, so such a run gets one message per failure and stops.

A test should preset `mrRetry` followed by `mrCancel` on a save that keeps failing, and expect two messages, a false result and an old file that is still read-only. A second test can install a printer that fails on its first call and succeeds on the next, and expect one message and two calls with the same path. Whether the screen layer already draws a Retry button still has to be checked; it probably does, as the button is part of the common set.

@@ -1,5 +1,6 @@
 // Finishing a report: saving the document as a read-only RTF file in the program's private folder and
-// opening it on the desktop or printing it.
+// opening it on the desktop or printing it. When the save or the printing fails, the message lets the user
+// try it again.
 
 #include "reports/custom_rtf_report.h"
 
@@ -20,9 +21,26 @@
 
 constexpr const char* kRapportMap = "Kelvra2022";
 
+// The buttons of a failure whose cause the user can take away: try again, or leave it at that.
+constexpr TMsgDlgButtons kOpnieuwOfAnnuleren = Knop(mbRetry) | Knop(mbCancel);
+
 bool EindigtOpRtf(const std::string& naam)
 {
     return naam.size() >= 4 && LoCaseStr(naam.substr(naam.size() - 4)) == ".rtf";
+}
+
+// One attempt to save the text as a read-only file. An earlier printout of the same name was left
+// read-only: that mark is taken off first, so that the save may replace it. Written beside the old file
+// and renamed over it: a failure leaves the old file as it was, and gives it its mark back.
+bool BewaarAlleenLezen(const std::string& bestand, const std::string& inhoud)
+{
+    const bool wasAlleenLezen = BestandIsAlleenLezen(bestand);
+    if (wasAlleenLezen)
+        VerwijderBestandsKenmerken(bestand, {faReadOnly});
+    const bool gelukt = SchrijfBestandAtomisch(TekstNaarPad(bestand), inhoud);
+    if (gelukt || wasAlleenLezen)
+        PlaatsBestandsKenmerken(bestand, {faReadOnly});
+    return gelukt;
 }
 
 } // namespace
@@ -62,27 +80,28 @@
         inhoud += regel;
         inhoud += "\r\n";
     }
-    // An earlier printout of the same name was left read-only: that mark is taken off first, so that the
-    // save may replace it. Written beside the old file and renamed over it: a failure leaves the old file
-    // as it was.
-    if (BestandIsAlleenLezen(bestand))
-        VerwijderBestandsKenmerken(bestand, {faReadOnly});
-    if (!SchrijfBestandAtomisch(TekstNaarPad(bestand), inhoud)) {
-        MessageDialog("Kan bestand : " + bestand +
-                          " niet aanmaken\romdat het nog in gebruik is door een editor.\r"
-                          "Ga naar de editor en sluit dit bestand.",
-                      mtInformation, mbOKAlleen, 0);
-        return false;
+    // The user can close the file in the editor while the message stands, and then try again.
+    while (!BewaarAlleenLezen(bestand, inhoud)) {
+        const int antwoord =
+            MessageDialog("Kan bestand : " + bestand +
+                              " niet aanmaken\romdat het nog in gebruik is door een editor.\r"
+                              "Ga naar de editor en sluit dit bestand.",
+                          mtInformation, kOpnieuwOfAnnuleren, 0);
+        if (antwoord != mrRetry)
+            return false;
     }
-    PlaatsBestandsKenmerken(bestand, {faReadOnly});
 
     if (open) {
         const int code = OpenMetShell(bestand);
         std::string reden;
         if (code != 0 && !ShellFoutTekst(code == 2 || code == 5 ? code : 31, reden))
             FoutMelding("Fout in SaveAndOpen: " + bestand + ": " + reden);
-    } else if (!DrukRtfBestand(bestand)) {
-        FoutMelding("Fout in SaveAndOpen: " + bestand + " is niet afgedrukt");
+    } else {
+        // The saved file stays as it is; only the printing is repeated.
+        bool opnieuw = true;
+        while (opnieuw && !DrukRtfBestand(bestand))
+            opnieuw = ErrorMessage("Fout in SaveAndOpen: " + bestand + " is niet afgedrukt", mtError,
+                                   kOpnieuwOfAnnuleren, 0, false) == mrRetry;
     }
     return true;
 }
